The overlap checks on the embedded municipal data only ever look at one place at a time, with both editions together. Whole designated cities, several places at once, a single edition and the square-by-square answer have no check against independent results. Nothing here covers the queries that take a ready-made area selection, the list of a prefecture's municipalities, or the written label of a place on its own. Please extend these tests to cover those cases, keeping every existing check, so that a mistake in how areas are combined or dispatched shows up here.

The heart of this suite is `Compare`. It resolves one name, builds the area's geometry with GDAL, walks both catalogues and compares the overlapping files with what `FindMunicipalityFiles` returns for `EditionChoice::Both`. That is a strong check, because the expected side does not use the program's own overlap code. Its weakness is the narrow input: one name, one area, both editions.

The function insists on this narrowness. It asserts that `m.areas.size()` is 1 before going further. For "札幌市", which the prefecture test expects to give 10 areas, `Compare` would stop at that assertion. So the vector that `FindMunicipalityFiles` accepts is only ever exercised here with one element, and code that looked at the first area alone would still pass the overlap checks.

The query header also declares functions that have no direct check in these places: `AreasTakeSquare`, `PrefectureAreas`, `MunicipalityLabel`, `FindSelectionFiles` and `SelectionTakesSquare`. The last two dispatch on the kind of an `AreaSelection`, and a wrong branch there would probably still return plausible files. They deserve a test that ties them to the plain queries they stand for.

For several areas I keep the GDAL walk per area and let it add to a shared `expected` set. The walk becomes `AddOverlapping`, and `Compare` takes a list of names, calls it once for each and compares the combined result. The alternative is to union all geometries in GDAL first and intersect the union with each square. I prefer the per-area walk because the bounds filter in the loop stays exactly as it is, and because the rule is that a square is taken when one of the areas shares its inside, which is precisely a union of sets.

Inside the walk I already have GDAL's verdict for each square that passes the bounds filter, so I can ask `AreasTakeSquare` about the same square with that one area. This pins the answer per square rather than only the list of files, and a failure names the place and the mesh code. Squares outside the bounds are skipped before that point. I cover those separately in the selection test, over the 10 m catalogue, where the number of squares is probably much smaller than at 5 m.

With the name "箱根町" alone, the present `Compare` makes one comparison, `got` against `expected`, for both editions. The new one called with {"箱根町"} makes the same comparison, and then splits `expected` by its first tuple member and compares the results for `EditionChoice::Dem10m` and `EditionChoice::Dem5m` with their shares. With {"箱根町", "五島市", "千代田区"} the expected set is the three walks together, and a result that lacked the files of 五島市 would fail.

The existing guard against two empty sides has to survive this. A plain check that `expected` is not empty would be weaker for several names, since the first name could satisfy it for the others. I therefore compare the set's size before and after each walk and require it to grow. For a single name this is the same as the present guard. For the three names used together it holds because they lie too far apart to share squares.

For a whole city I do not run GDAL over the wards of 札幌市. The GDAL side has a cut-off of 1e-12 square degrees, while `AreaMeetsRectInterior` moves the rectangle's edges inwards by 1e-9 degrees, so a tiny sliver could in principle be judged differently by the two. The places already compared are known ground; ten new ones are not. Instead I require that the city's files equal the union of the files found for each ward alone. That follows directly from the meaning of the query, and it still catches wards that are lost when combined.

Comparing sets is right for the overlap checks, where order and duplicates are not the point. Order does matter for a prefecture, because its rows are promised in the order of `FindAreaFiles`, with the 10 m edition first. So `Keys` keeps the order in a vector and `KeySet` builds a set from it. For prefecture 13 the rows for both editions must equal the 10 m rows followed by the 5 m rows. I do not state a count for the 5 m rows, since I have not checked whether that catalogue repeats any.

The selection test builds one selection of each kind: 箱根町, prefecture 13 with its municipalities, and the mesh code 533946. Each must give the same files as its plain query, in the same order. Over the 10 m catalogue, the town selection must take a square exactly when its file is in the town's list, and the prefecture selection must agree with `AreasTakeSquare` over its areas.

The mesh selection has values that can be written out. Among 6-digit codes it takes only 533946 itself. At the finer level, 53394600 is a child of that square and must be taken, while 53394500 belongs to the neighbour 533945 and must not. These follow from the rule that a mesh code takes its own square, its parent and its children.

The label test runs on the small hand-made list, so it needs no embedded data. It fixes all eight labels. A ward carries its city, as in "札幌市中央区 (北海道)", while "箱根町 (神奈川県)" stands without its district. Each label is also passed back to `FindMunicipality` and must return the code of the area it came from. That matters because these labels are what a user sees as candidates and may well type in again.

For `PrefectureAreas` the hand-made list is enough as well. Prefecture 12 must give exactly three entries, as pointers to elements 3, 4 and 7 of the list passed in, and prefecture 46 must give none. I compare the pointers as a set together with the size, because the header promises no order for this function. Checking the size separately still exposes an entry returned twice.

The supporting changes are small. `<algorithm>` belongs among the includes because `std::all_of` is already used, and `<string>` because the tests now hold labels and messages of that type. The header comment has to mention several areas and selections. The four existing calls to `Compare` become one-element lists and keep their comments about islands and the hole. Nothing outside the tests needs to change, since every function called is already declared in the headers included here.

@@ -4,7 +4,8 @@
  * MunicipalityMatch with at most one populated outcome in these cases: matched areas, candidate
  * labels for an ambiguous name, or suggestions for an unknown one. Stored names are CP932 while
  * labels come back as UTF-8. The fixture loads the real geodata once and checks the mesh files
- * chosen for an area against an overlap computed with GDAL.
+ * chosen for one area or several against an overlap computed with GDAL, and an AreaSelection of
+ * each kind against the plain query it stands for.
  */
 #include "queries/municipalquery.h"
 
@@ -18,8 +19,10 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -82,6 +85,22 @@
     EXPECT_EQ(fuchu.candidates, (std::vector<std::string>{"府中市 (東京都)", "府中市 (広島県)"}));
     // An ambiguous name gives candidates, never suggestions as well.
     EXPECT_TRUE(fuchu.suggestions.empty());
+}
+
+TEST(MunicipalityNames, LabelsCarryTheCityButNotTheDistrict)
+{
+    const std::vector<MunicipalArea> areas = Areas();
+    std::vector<std::string> labels;
+    for (const MunicipalArea& a : areas) {
+        labels.push_back(MunicipalityLabel(a));
+        // Every label, typed back, is the one area it was made from.
+        EXPECT_EQ(Codes(FindMunicipality(labels.back(), std::nullopt, areas)), std::vector<int32_t>{a.code})
+            << labels.back();
+    }
+    // 足柄下郡 is a district, so 箱根町 stands without it, unlike the wards with their cities.
+    EXPECT_EQ(labels, (std::vector<std::string>{"札幌市中央区 (北海道)", "札幌市北区 (北海道)", "千葉市中央区 (千葉県)",
+                                                "中央区 (東京都)", "府中市 (東京都)", "府中市 (広島県)",
+                                                "箱根町 (神奈川県)", "千代田区 (東京都)"}));
 }
 
 TEST(MunicipalityNames, UnknownNamesGetTheNearestNames)
@@ -106,6 +125,18 @@
     EXPECT_TRUE(elsewhere.areas.empty());
     // The suggestion points at the same name in the prefecture where it does exist.
     EXPECT_EQ(elsewhere.suggestions.at(0), "箱根町 (神奈川県)");
+}
+
+TEST(MunicipalityNames, APrefectureHasItsOwnAreas)
+{
+    const std::vector<MunicipalArea> areas = Areas();
+    // Pointers into the list given, each once, also when other prefectures lie between them.
+    const std::vector<const MunicipalArea*> tokyo = PrefectureAreas(12, areas);
+    EXPECT_EQ(tokyo.size(), 3u);
+    EXPECT_EQ(std::set<const MunicipalArea*>(tokyo.begin(), tokyo.end()),
+              (std::set<const MunicipalArea*>{&areas[3], &areas[4], &areas[7]}));
+    // No area of the list lies in 沖縄県.
+    EXPECT_TRUE(PrefectureAreas(46, areas).empty());
 }
 
 TEST(MunicipalityNames, PrefecturesByNameOrNumber)
@@ -217,6 +248,24 @@
     }
     static void TearDownTestSuite() { ClearGeodata(); }
 
+    // Edition, prefecture and file name; the name points into the catalogue.
+    using FileKey = std::tuple<DemEdition, int32_t, std::string_view>;
+
+    // In the order of the files, for comparisons that check it.
+    static std::vector<FileKey> Keys(const std::vector<AreaFile>& files)
+    {
+        std::vector<FileKey> keys;
+        for (const AreaFile& f : files)
+            keys.emplace_back(f.edition, f.prefecture, f.xmlName);
+        return keys;
+    }
+    // Without order and duplicates.
+    static std::set<FileKey> KeySet(const std::vector<AreaFile>& files)
+    {
+        const std::vector<FileKey> keys = Keys(files);
+        return std::set<FileKey>(keys.begin(), keys.end());
+    }
+
     // Even-odd over the rings, as the data means them.
     static std::unique_ptr<OGRGeometry> Geometry(const MunicipalArea& a)
     {
@@ -238,19 +287,13 @@
         return all;
     }
 
-    static void Compare(const char* name)
-    {
-        // The name must resolve to exactly one area for the comparison to mean anything.
-        const MunicipalityMatch m = FindMunicipality(name, std::nullopt, g_municipalAreas);
-        ASSERT_EQ(m.areas.size(), 1u) << name;
-        const MunicipalArea& a = *m.areas[0];
+    // Adds the files whose squares overlap the one area according to GDAL, and checks on the way
+    // that AreasTakeSquare says the same of each square that reaches into the area's bounds.
+    static void AddOverlapping(const MunicipalArea& a, std::set<FileKey>& expected)
+    {
         const std::unique_ptr<OGRGeometry> geometry = Geometry(a);
         ASSERT_TRUE(geometry);
-        // Sets of edition, prefecture and file name, so order and duplicates do not affect the
-        // comparison.
-        std::set<std::tuple<DemEdition, int32_t, std::string_view>> expected, got;
-        for (const AreaFile& f : FindMunicipalityFiles(m.areas, EditionChoice::Both))
-            got.emplace(f.edition, f.prefecture, f.xmlName);
+        const std::vector<const MunicipalArea*> alone{&a};
         // The expected side is brute force over every catalogued file of both editions.
         for (const DemEdition ed : {DemEdition::Dem10m, DemEdition::Dem5m})
             for (const DemFileEntry& e : ed == DemEdition::Dem10m ? g_dem10Files : g_dem5Files) {
@@ -276,12 +319,37 @@
                 // polygons with lines or points.
                 const bool surface = type == wkbPolygon || type == wkbMultiPolygon || type == wkbGeometryCollection;
                 // Slivers of 1e-12 square degrees or less are treated as touching.
-                if (surface && OGR_G_Area(OGRGeometry::ToHandle(both.get())) > 1e-12)
+                const bool overlaps = surface && OGR_G_Area(OGRGeometry::ToHandle(both.get())) > 1e-12;
+                if (overlaps)
                     expected.emplace(ed, e.prefecture, e.xmlName.view());
+                EXPECT_EQ(AreasTakeSquare(alone, *code), overlaps) << MunicipalityLabel(a) << " " << *code;
             }
-        // Guards against both sides being empty, which would otherwise pass.
-        EXPECT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(got, expected) << name;
+    }
+
+    // Compares the files of all the named places together, which must not share squares.
+    static void Compare(const std::vector<const char*>& names)
+    {
+        std::string all;
+        std::vector<const MunicipalArea*> areas;
+        std::set<FileKey> expected;
+        for (const char* name : names) {
+            // Each name must resolve to exactly one area for the comparison to mean anything.
+            const MunicipalityMatch m = FindMunicipality(name, std::nullopt, g_municipalAreas);
+            ASSERT_EQ(m.areas.size(), 1u) << name;
+            areas.push_back(m.areas[0]);
+            const size_t before = expected.size();
+            AddOverlapping(*m.areas[0], expected);
+            // Guards against both sides being empty, which would otherwise pass.
+            EXPECT_GT(expected.size(), before) << name;
+            all += std::string(name) + " ";
+        }
+        EXPECT_EQ(KeySet(FindMunicipalityFiles(areas, EditionChoice::Both)), expected) << all;
+        // One edition asked for alone gives that edition's share of the files.
+        std::set<FileKey> only10m, only5m;
+        for (const FileKey& key : expected)
+            (std::get<0>(key) == DemEdition::Dem10m ? only10m : only5m).insert(key);
+        EXPECT_EQ(KeySet(FindMunicipalityFiles(areas, EditionChoice::Dem10m)), only10m) << all;
+        EXPECT_EQ(KeySet(FindMunicipalityFiles(areas, EditionChoice::Dem5m)), only5m) << all;
     }
 };
 
@@ -289,10 +357,25 @@
 {
     // More than 1800 areas means the embedded set loaded, not a fragment.
     ASSERT_GT(g_municipalAreas.size(), 1800u);
-    Compare("箱根町");
-    Compare("五島市");    // twenty islands
-    Compare("寒河江市");  // a ring with a hole
-    Compare("千代田区");
+    Compare({"箱根町"});
+    Compare({"五島市"});    // twenty islands
+    Compare({"寒河江市"});  // a ring with a hole
+    Compare({"千代田区"});
+}
+
+TEST_F(EmbeddedMunicipalities, SeveralAreasTakeTheFilesOfEachOfThem)
+{
+    // Far apart, so a box around them all would take squares that none of them touches.
+    Compare({"箱根町", "五島市", "千代田区"});
+    // The files of a whole city are those of its wards put together.
+    const MunicipalityMatch city = FindMunicipality("札幌市", std::nullopt, g_municipalAreas);
+    std::set<FileKey> wards;
+    for (const MunicipalArea* ward : city.areas)
+        wards.merge(KeySet(FindMunicipalityFiles({ward}, EditionChoice::Both)));
+    EXPECT_FALSE(wards.empty());
+    EXPECT_EQ(KeySet(FindMunicipalityFiles(city.areas, EditionChoice::Both)), wards);
+    // No area takes no file.
+    EXPECT_TRUE(FindMunicipalityFiles({}, EditionChoice::Both).empty());
 }
 
 TEST_F(EmbeddedMunicipalities, PrefectureRowsAreTheCataloguesOwn)
@@ -305,6 +388,11 @@
     const std::vector<AreaFile> kanagawa = FindPrefectureFiles(13, EditionChoice::Dem10m);
     EXPECT_EQ(kanagawa.size(), rows10);
     EXPECT_TRUE(std::all_of(kanagawa.begin(), kanagawa.end(), [](const AreaFile& f) { return f.prefecture == 13; }));
+    // Both editions are the 10 m rows with the 5 m rows after them.
+    std::vector<FileKey> joined = Keys(kanagawa);
+    for (const FileKey& key : Keys(FindPrefectureFiles(13, EditionChoice::Dem5m)))
+        joined.push_back(key);
+    EXPECT_EQ(Keys(FindPrefectureFiles(13, EditionChoice::Both)), joined);
     // A whole designated city is all its wards.
     const MunicipalityMatch sapporo = FindMunicipality("札幌市", std::nullopt, g_municipalAreas);
     // 札幌市 matches all ten of its wards in the embedded data.
@@ -314,4 +402,39 @@
     EXPECT_GE(central.candidates.size(), 5u);
 }
 
+TEST_F(EmbeddedMunicipalities, ASelectionAnswersAsThePlainQueryOfItsKind)
+{
+    AreaSelection town;
+    town.kind = AreaSelection::Kind::Municipality;
+    town.areas = FindMunicipality("箱根町", std::nullopt, g_municipalAreas).areas;
+    ASSERT_EQ(town.areas.size(), 1u);
+    AreaSelection whole;
+    whole.kind = AreaSelection::Kind::Prefecture;
+    whole.prefecture = 13;
+    whole.areas = PrefectureAreas(13, g_municipalAreas);
+    AreaSelection mesh;
+    std::string error;
+    ASSERT_TRUE(ParseMeshQuery("533946", mesh.query, error)) << error;
+
+    const std::vector<AreaFile> townFiles = FindMunicipalityFiles(town.areas, EditionChoice::Both);
+    EXPECT_EQ(Keys(FindSelectionFiles(town, EditionChoice::Both)), Keys(townFiles));
+    EXPECT_EQ(Keys(FindSelectionFiles(whole, EditionChoice::Both)), Keys(FindPrefectureFiles(13, EditionChoice::Both)));
+    EXPECT_EQ(Keys(FindSelectionFiles(mesh, EditionChoice::Both)), Keys(FindAreaFiles(mesh.query, EditionChoice::Both)));
+
+    // Square by square over the whole 10 m catalogue, near the areas and far from them.
+    const std::set<FileKey> listed = KeySet(townFiles);
+    for (const DemFileEntry& e : g_dem10Files) {
+        const auto code = MeshCodeFromXmlName(e.xmlName.view(), DemEdition::Dem10m);
+        if (!code)
+            continue;
+        const FileKey key(DemEdition::Dem10m, e.prefecture, e.xmlName.view());
+        EXPECT_EQ(SelectionTakesSquare(town, *code), listed.count(key) == 1) << *code;
+        EXPECT_EQ(SelectionTakesSquare(whole, *code), AreasTakeSquare(whole.areas, *code)) << *code;
+        EXPECT_EQ(SelectionTakesSquare(mesh, *code), *code == 533946) << *code;
+    }
+    // A mesh code takes its children, but not those of the square beside it.
+    EXPECT_TRUE(SelectionTakesSquare(mesh, 53394600));
+    EXPECT_FALSE(SelectionTakesSquare(mesh, 53394500));
+}
+
 } // namespace
